The memo engine tests play one board to its end, the default one with three pairs. The other boards a player can choose are neither laid out at full size nor completed, and the short object list is only counted and centred. A wrong layout or a board that never completes at another size would go unnoticed. Cover every board of the game's configuration: two cards per object, separate places, centred and no larger than the screen, and complete once with the last pair. Also cover changing to the next board mid-game, and finish the short-list board.

The checks I care about exist already, but they are tied to one board. The layout case creates a board, asserts 6 cards, and then counts cards per id and distinct places with the literals `3u`, `2` and `6u`. The completion case runs a loop over exactly three pairs. Neither can be applied to another board without copying it.

The game offers more than that. `Config` keeps a list of usable boards, `nextBoard` moves through it and wraps around, and the pause popup has a SIZE selector that changes the current board. A player therefore reaches the other boards in ordinary play, and each has its own card count and so its own grid.

The short object list comes closest to another board. It asks for a board of 12, has two objects, gets four cards, and checks that their bounds are centred. It stops there: no card is tapped, so nothing shows that a board with fewer pairs than its nominal size can be completed. That matters, because an engine that waited for six matches there would never call `onComplete`.

So I want the existing checks in a form that takes the number of pairs, and then I want to run them over the configured boards. Four identical cases with different literals would be the alternative, but they would fix the configured sizes in the test. A board added to the configuration later would then stay uncovered until somebody remembered this test.

The pair check becomes `expectPairs`, with the expected number of pairs as its argument. It keeps the per-id count, the set of places and the parent check. For the default board it is called with 3, so it expects 3 ids, 2 cards for each of them and 6 places, exactly the numbers that stand there now. The `ASSERT_EQ` on 6 cards stays in the layout case itself, because that case goes on to index `cards[0]` and `cards[1]`, and an assertion inside a helper would only leave the helper.

The centring check is written out twice today, and both copies look only at the midpoint of the bounds. That is enough where the card side is checked as well, but it is weak for an arbitrary grid. Take a screen 320 wide with its centre at 160, and a board that reaches from -40 to 360. Its midpoint is 160, so the present check accepts it although 40 units hang off each side. `expectCentredOnTheScreen` also compares the width, here 400, with 320 and fails.

I do not compare the bounds with 0 and the screen size directly. A box whose centre is within 0.5 of the screen's centre, and which is no wider or higher than the screen, already lies on it to within that tolerance. This also spares me an assumption about where the screen's coordinates begin.

Playing moves into `playPairs`, which taps both cards of each pair and then advances 400 ms, the same rhythm as the present loop. A hop takes 150 ms each way, so both cards have landed by then. Before each pair it also expects `m.completed` to be 0. In the completion case the recorded text already exposes an early call, but the other boards record no such text, and a final count of 1 alone would not tell an early completion from a timely one.

For the expected number of pairs I ask `Config::getCards` instead of halving `getBoard().items`. It answers the first half of the card count, or all objects when there are fewer, which is the rule the short-list case relies on. It shuffles the objects as it does so, but that is harmless before `create`, since the check depends on how many objects there are and not on which ones. On a board of 12 with at least six objects it answers six, so the case expects 12 cards, 12 places, six match sounds and one completion.

Each configured board gets its own `MemoRun`. The sound log and the completion counter belong to the run, so reusing one run would force every expectation to subtract what earlier boards had left behind. Starting several runs costs some time, but the number of boards is probably small. To reach board `i` the case calls `nextBoard` that many times from the first board, which needs no knowledge of how the configuration's records are spelled. A `SCOPED_TRACE` names the card count, so a failure says which board is wrong.

One run per board leaves out what SIZE does in the middle of a game, when a board is built into a group that already holds another. I cover that separately: match one pair on the default board, move to the next board, and create again in the same run. The old cards have to be destroyed, and the new board has to complete with its own last pair. I keep a copy of the card list, because it shares ownership and lets me ask the old cards about their state after the rebuild.

The counts in that case need care, because the sound log covers the whole run. If the next board has six pairs, the log holds seven match sounds at the end, one from the abandoned board and six from the new one, while `completed` is 1. An engine that carried the earlier match over would complete after five new pairs, and the expectation inside `playPairs` would fail before the sixth.

The short-list case now checks its two pairs, keeps the centring check through the shared helper, and plays on. Two calls of the tapping sequence should bring `completed` from 0 to 1. Today that case would pass just as well if the counter could never leave 0.

Nothing that is checked now gets weaker. The literals 3 and 6 still apply to the default board, the 0.5 tolerance is the same, and the completion case still compares the text that says the third match sound came first. What the wider coverage adds is dependence on the shipped configuration, and I want that here: a board that the game offers but cannot lay out or complete should fail a test before a player finds it.

@@ -26,22 +26,55 @@
 using memo_testing::kNotMatch;
 using memo_testing::MemoRun;
 
-TEST(MemoEngine, ABoardHasTwoNamedCardsPerObjectSquareAndCentredOnTheScreen) {
-  MemoRun m;
-  m.create();
+namespace {
+
+// The board shows `pairs` objects with two cards each, every card at a place of its own.
+void expectPairs(MemoRun& m, size_t pairs) {
   auto& cards = m.engine().cards();
-  ASSERT_EQ(cards.size(), 6u);
+  EXPECT_EQ(cards.size(), 2 * pairs);
   std::map<std::string, int> perId;
-  // Two cards at the same spot would fall into one entry, so six entries mean six separate places.
+  // Two cards at the same spot would fall into one entry, so the entries count separate places.
   std::set<std::pair<float, float>> places;
   for (auto& c : cards) {
     ++perId[c->getId().get<std::string>()];
     places.insert({c->card()->x, c->card()->y});
     EXPECT_EQ(c->card()->parent(), m.board.get());
   }
-  EXPECT_EQ(perId.size(), 3u);
+  EXPECT_EQ(perId.size(), pairs);
   for (auto& [id, n] : perId) EXPECT_EQ(n, 2) << id;
-  EXPECT_EQ(places.size(), 6u);
+  EXPECT_EQ(places.size(), 2 * pairs);
+}
+
+// The middle of the cards is the middle of the screen, and they take no more room than it has.
+void expectCentredOnTheScreen(MemoRun& m) {
+  auto bounds = m.board->contentBounds();
+  auto& g = m.r.globals();
+  EXPECT_NEAR((bounds.xMin + bounds.xMax) / 2, g.centerX, 0.5);
+  EXPECT_NEAR((bounds.yMin + bounds.yMax) / 2, g.centerY, 0.5);
+  EXPECT_LE(bounds.width(), g.w);
+  EXPECT_LE(bounds.height(), g.h);
+}
+
+// Matches the first `pairs` pairs one after the other; the board must not complete before the
+// last of them is tapped.
+void playPairs(MemoRun& m, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(m.completed, 0) << "before pair " << i;
+    auto [x, y] = m.pair(i);
+    m.tap(*x->card());
+    m.tap(*y->card());
+    m.advance(400);
+  }
+}
+
+}  // namespace
+
+TEST(MemoEngine, ABoardHasTwoNamedCardsPerObjectSquareAndCentredOnTheScreen) {
+  MemoRun m;
+  m.create();
+  auto& cards = m.engine().cards();
+  ASSERT_EQ(cards.size(), 6u);
+  expectPairs(m, 3);
   EXPECT_EQ(cards[0]->getName(), "CARD " + cards[0]->getId().get<std::string>() + " [1]");
   // The two cards of an object follow each other in the list, numbered 1 and 2.
   EXPECT_EQ(cards[1]->getName(), "CARD " + cards[0]->getId().get<std::string>() + " [2]");
@@ -55,9 +88,7 @@
   ASSERT_LT(side, (g.h - 2 * (g.w / 8 + 20) - 20) / 2);
   auto b = cards[0]->front().back;
   EXPECT_NEAR(b->width() + b->strokeWidth, side, 0.01);
-  auto bounds = m.board->contentBounds();
-  EXPECT_NEAR((bounds.xMin + bounds.xMax) / 2, g.centerX, 0.5);
-  EXPECT_NEAR((bounds.yMin + bounds.yMax) / 2, g.centerY, 0.5);
+  expectCentredOnTheScreen(m);
 }
 
 TEST(MemoEngine, AMissTurnsBothBackAfterASecondAndNoThirdCardTurnsMeanwhile) {
@@ -115,12 +146,7 @@
     order.push_back("complete after " + std::to_string(m.count(kMatch)) + " matches");
   };
   m.engine().create(m.board, cb);
-  for (size_t i = 0; i < 3; ++i) {
-    auto [x, y] = m.pair(i);
-    m.tap(*x->card());
-    m.tap(*y->card());
-    m.advance(400);
-  }
+  playPairs(m, 3);
   EXPECT_EQ(m.completed, 1);
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], "complete after 3 matches");
@@ -128,6 +154,45 @@
   m.tap(*m.pair(0).first->card());
   m.advance(400);
   EXPECT_EQ(m.completed, 1);
+}
+
+TEST(MemoEngine, EveryConfiguredBoardIsLaidOutInPairsAndCompletesWithItsLastOne) {
+  const size_t boards = MemoRun().run().use<Config>().getBoards().size();
+  for (size_t i = 0; i < boards; ++i) {
+    // A run of its own for each board, so that sounds and completions are counted from zero.
+    MemoRun m;
+    auto& config = m.run().use<Config>();
+    for (size_t step = 0; step < i; ++step) config.nextBoard();
+    SCOPED_TRACE("board of " + std::to_string(config.getBoard().items) + " cards");
+    // Half the card count, or every object when the configuration has fewer.
+    const size_t pairs = config.getCards().size();
+    m.create();
+    expectPairs(m, pairs);
+    expectCentredOnTheScreen(m);
+    playPairs(m, pairs);
+    EXPECT_EQ(m.completed, 1);
+    EXPECT_EQ(m.count(kMatch), static_cast<int>(pairs));
+    EXPECT_EQ(m.count(kNotMatch), 0);
+  }
+}
+
+TEST(MemoEngine, TheNextBoardMidGameStartsOverAndCompletesWithItsOwnLastPair) {
+  MemoRun m;
+  m.create();
+  playPairs(m, 1);
+  // The copied list shares ownership, so the old cards can still be asked after the rebuild.
+  const auto old = m.engine().cards();
+  ASSERT_TRUE(old[0]->isMatched() && old[1]->isMatched());
+  auto& config = m.run().use<Config>();
+  config.nextBoard();
+  const size_t pairs = config.getCards().size();
+  m.create();
+  for (auto& c : old) EXPECT_TRUE(c->isDestroyed()) << c->getName();
+  expectPairs(m, pairs);
+  // The pair matched on the old board must not bring the new one to its end a pair too soon.
+  playPairs(m, pairs);
+  EXPECT_EQ(m.completed, 1);
+  EXPECT_EQ(m.count(kMatch), static_cast<int>(pairs) + 1);
 }
 
 TEST(MemoEngine, ToddlerModeShowsEveryFaceAndAPairStillTakesTwoTaps) {
@@ -157,10 +222,11 @@
   // A board of 12 wants six objects but has two, which gives 2 x 2 cards. Centring must go by
   // these four, not by the full grid.
   ASSERT_EQ(m.engine().cards().size(), 4u);
-  auto bounds = m.board->contentBounds();
-  auto& g = m.r.globals();
-  EXPECT_NEAR((bounds.xMin + bounds.xMax) / 2, g.centerX, 0.5);
-  EXPECT_NEAR((bounds.yMin + bounds.yMax) / 2, g.centerY, 0.5);
+  expectPairs(m, 2);
+  expectCentredOnTheScreen(m);
+  // The two pairs it has are enough to complete it.
+  playPairs(m, 2);
+  EXPECT_EQ(m.completed, 1);
 }
 
 TEST(MemoEngine, ARebuildMidHopLeavesTheOldCardsOutOfTheNewPair) {
